The save and load round trip benchmark reports one time for everything an iteration does: writing the CSV, decoding the bytes into lines, scanning for version, sections and units, and reading the rows into a model. When that time grows, nothing in the output says which of those steps became slower. Please have each run also report how long each of the four steps takes on average per iteration, in milliseconds, next to the existing file size. The benchmark should keep doing the same work in the same order, and its overall time and throughput should stay comparable with earlier results.

The loop in the round trip benchmark does four distinct jobs per iteration. It writes the units and names with `CsvWriter`, decodes the bytes with `CsvDocument::fromBytes`, runs the three scans, and then builds a model and calls `readPass`. All of this sits inside one timed `for (auto _ : state)` body, so the library sees a single interval. The only figures added by hand are the `file_bytes` counter and the processed byte count, and both describe size, not time.

That makes the benchmark good at noticing a regression and poor at locating it. Suppose writing takes 3 ms, decoding 1 ms, scanning 1 ms and reading 5 ms in an iteration. The present lines give roughly 10 ms plus some teardown. If reading later grows to 8 ms, the result is about 13 ms, and it would be exactly the same if writing had grown to 6 ms instead. These numbers are only illustrative, but they show that the information is lost in the sum.

One option is to register separate benchmarks for saving and loading. They would need the same units, the same names and the same scan and read sequence, so the body would have to be pulled apart into helpers or repeated. It would also run the expensive steps more often just to learn something the existing loop already passes through. Another option is `PauseTiming` and `ResumeTiming` around the unwanted steps, but that changes what the main time means for a run, and I want that time to stay comparable.

So I measure the steps from inside the existing loop and publish them as user counters. A small `PhaseClock` holds one accumulated duration per phase and the time of the last reading. `start()` takes the first reading of an iteration, and `lap()` adds the time since the previous reading to the named phase and moves the reading forward. Because each lap ends where the next one begins, there are no gaps between the four phases, and the call sites stay at one line each.

The clock is `std::chrono::steady_clock`, since a clock that can be adjusted backwards has no place in a duration. It measures elapsed time, so the counters belong beside the wall-clock time and not the CPU time. The extra cost is five clock readings per iteration. For an iteration that handles a whole configuration this is probably far below the noise, so I accept it instead of making the split optional.

The boundaries need some care. The write phase covers filling `CsvWriteInput` as well as the `write()` call, and the temporary writer is destroyed before the lap is taken. Decoding covers `fromBytes` and the trivial assignment to `bytes`. The scan phase holds `CheckVerOfFileAndMRX`, `CheckKeyWord` and `DetectUnitsInFile` together, because their results are all inputs to the read. The read phase starts at the construction of `SystemModel`, so it includes `prepareTmpUnits` and the options, which a real load would need too.

What the phases do not cover is the destruction of the model, the document and the byte array at the end of the loop body. The library still times that, so the four counters add up to somewhat less than the overall time. I could avoid this by adding a scope or moving objects around, but that would change the body for the sake of tidy arithmetic. A comment on the class says where the difference comes from, so nobody reads it as a missing step.

For the output I store the summed milliseconds with `benchmark::Counter::kAvgIterations`, which makes the library divide by the iteration count. With two iterations whose write phases take 3 ms and 5 ms, the accumulated value is 8 and `write_ms` shows 4. The present lines have no such figure at all. Without the averaging flag the counter would grow with however many iterations the library chooses, and two runs could not be compared. The suffix in `write_ms`, `decode_ms`, `scan_ms` and `read_ms` makes the unit explicit, because counters are printed as bare numbers.

A failed read needs no new handling. The lap for reading is taken directly after `readPass`, before the check of `r.code`, so the sequence of laps is complete whatever the result is. `SkipWithError("read failed")` then marks the run as before, with the same message. The `DoNotOptimize` call on the temporary units also stays where it is.

The accumulated values live in a `PhaseClock` declared next to `bytes`, inside the benchmark function. Each invocation therefore starts from zero, and a run with one unit count cannot leak time into another. The byte counter and `SetBytesProcessed` keep their present meaning, with the file size counted once per iteration. Anyone who parses the benchmark output gains four extra counters per run, which is the one visible difference.

There is little here for a unit test, since the durations vary between machines. A useful check is to run the benchmark and confirm that all four counters appear for a successful run and that none is negative. Their sum should also not exceed the reported wall-clock time beyond rounding. It should stay stable when the minimum running time is raised, because that is what would expose a missing per-iteration average. The `file_bytes` value should be identical before and after, since the writer receives the same input.

@@ -1,5 +1,6 @@
 // One save + load round trip of a full system: 16 VXB-64 units with every slot filled (MADI modules
-// among them), four boxes per unit, every channel named and routing numbers on every input.
+// among them), four boxes per unit, every channel named and routing numbers on every input. Counters
+// beside the overall time show what writing, decoding, scanning and reading each contribute.
 
 #include "config_file/csv_document.h"
 #include "config_file/csv_reader.h"
@@ -9,7 +10,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+
 namespace {
+
+// Wall-clock time of the phases of a round trip, summed over the iterations of one run. start() opens
+// an iteration, and each lap() adds the time since the previous call to the phase that just ended.
+// Destroying an iteration's objects belongs to no phase, so the phases add up to a little less than
+// the overall time.
+class PhaseClock {
+public:
+    enum Phase { Write, Decode, Scan, Read, Count };
+
+    void start() { last_ = Clock::now(); }
+    void lap(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        total_[phase] += now - last_;
+        last_ = now;
+    }
+    // One counter per phase: the average per iteration in milliseconds.
+    void report(benchmark::State& state) const
+    {
+        static constexpr std::array<const char*, Count> kNames{"write_ms", "decode_ms", "scan_ms", "read_ms"};
+        for (std::size_t p = 0; p < kNames.size(); ++p) {
+            const std::chrono::duration<double, std::milli> ms = total_[p];
+            state.counters[kNames[p]] = benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_;
+    std::array<Clock::duration, Count> total_{};
+};
 
 // Builds a synthetic system and times how long it takes to write it as CSV and read it back. The
 // units and the routing names are filled once, before timing starts. Each iteration then writes
@@ -68,17 +105,23 @@
     for (int n = 1; n <= cvm::kMaxRtNo; ++n)
         names.byNumber(n)->name = QStringLiteral("Number %1").arg(n);
     qint64 bytes = 0;
+    PhaseClock phases;
     for (auto _ : state) {
+        phases.start();
         cvm::CsvWriteInput in;
         in.units = &units;
         in.names = &names;
         const QByteArray file = cvm::CsvWriter(in).write();
+        phases.lap(PhaseClock::Write);
         bytes = file.size();
         const cvm::CsvDocument doc = cvm::CsvDocument::fromBytes(file);
+        phases.lap(PhaseClock::Decode);
         bool mrx = false;
         const int version = cvm::CheckVerOfFileAndMRX(doc, mrx);
         const uint16_t present = cvm::CheckKeyWord(doc);
         const cvm::UnitScan scan = cvm::DetectUnitsInFile(doc, present);
+        phases.lap(PhaseClock::Scan);
+        // Setting up the model counts as part of the read, as it does in a real load.
         cvm::SystemModel model;
         // The temporary units must exist before readPass, which fills them from the scan's list.
         cvm::prepareTmpUnits(model, scan.units);
@@ -86,11 +129,13 @@
         opt.selection = present;
         opt.version = version;
         const cvm::CsvReadResult r = cvm::CsvReader(model, opt).readPass(doc);
+        phases.lap(PhaseClock::Read);
         if (r.code != 0)
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(model.vxbs_tmp.units.data());
     }
     state.counters["file_bytes"] = static_cast<double>(bytes);
+    phases.report(state);
     // The file size counts once per iteration, though each iteration both writes and reads it.
     state.SetBytesProcessed(state.iterations() * bytes);
 }
